All seven emotion bursts open to the same width, so from above Angry and Mad, whose colours and speeds are close, are hard to tell apart. Make Angry, Happy and Scared spread wider and Cool, Drool and Mad stay narrower, with Cry unchanged, so that emotions read at a glance.

Each row of kEmotions sets a colour, a gravity, a speed and a count, but the shape is a fixed cone with radius 0.2 and angle 35 for whichever key is asked for. PooledTemplate turns the emission axis upwards and the player looks from above, so the climb along that axis is mostly hidden. What the player does see is the sideways travel, which depends on the speed and the cone angle. With a shared angle, only the speed varies it.

Angry and Mad show the problem best. Angry is red at speed 1.8 and Mad is orange at speed 1.6. If speed is the fastest start speed, as it probably is, the sideways part at the cone's side is about 1.8 * sin 35 = 1.03 for Angry and 1.6 * sin 35 = 0.92 for Mad. With 50 degrees for Angry and 20 for Mad, these become about 1.38 and 0.55, so one bursts open while the other rises in a tight column.

I put the angle in EmotionLook as one more column, because the table already holds what distinguishes the emotions, and a branch on the key next to the shape would split that description in two. Raising Angry's speed instead would also make it climb further, and its speed and colour are already tuned. Every row states its angle, so a new emotion's author sees the value to choose. Cry stays at 35, since its falling motion already sets it apart.

The widest angle is 55, for Scared, so every burst still leaves mainly upwards, as the description of Emotion promises. The radius stays 0.2 and the particle limit stays 32, so the bursts need no more room in the system. Keys and their order are untouched, which matters because callers iterate over EmotionKeys. A test should pin down that Angry's shape.angle is clearly larger than Mad's, that Cry's is still 35, and that every angle stays below 90.

@@ -18,17 +18,20 @@
   float gravity;  // negative floats up, positive drops (tears)
   float speed;
   int count;
+  // Degrees from the upward axis to the cone's side. From above the climb hardly shows, so this
+  // decides how far the burst is seen to open: wide ones fly apart, narrow ones stay a column.
+  float spread;
 };
 
 // Good ones first, as the car's particle player picks them.
 constexpr EmotionLook kEmotions[] = {
-    {"Cool", {0.30f, 0.75f, 1.00f, 1}, -0.05f, 1.2f, 10},
-    {"Happy", {1.00f, 0.85f, 0.20f, 1}, -0.10f, 1.4f, 14},
-    {"Drool", {0.55f, 0.90f, 0.45f, 1}, 0.15f, 0.9f, 10},
-    {"Angry", {1.00f, 0.25f, 0.15f, 1}, -0.05f, 1.8f, 14},
-    {"Cry", {0.45f, 0.65f, 1.00f, 1}, 0.35f, 1.3f, 12},
-    {"Scared", {0.75f, 0.55f, 1.00f, 1}, 0.00f, 2.2f, 16},
-    {"Mad", {0.95f, 0.45f, 0.10f, 1}, -0.15f, 1.6f, 12},
+    {"Cool", {0.30f, 0.75f, 1.00f, 1}, -0.05f, 1.2f, 10, 20},
+    {"Happy", {1.00f, 0.85f, 0.20f, 1}, -0.10f, 1.4f, 14, 45},
+    {"Drool", {0.55f, 0.90f, 0.45f, 1}, 0.15f, 0.9f, 10, 15},
+    {"Angry", {1.00f, 0.25f, 0.15f, 1}, -0.05f, 1.8f, 14, 50},
+    {"Cry", {0.45f, 0.65f, 1.00f, 1}, 0.35f, 1.3f, 12, 35},
+    {"Scared", {0.75f, 0.55f, 1.00f, 1}, 0.00f, 2.2f, 16, 55},
+    {"Mad", {0.95f, 0.45f, 0.10f, 1}, -0.15f, 1.6f, 12, 20},
 };
 
 // Fades out over the last third of a particle's life.
@@ -63,7 +66,7 @@
     s.rateOverTime = 0;
     s.bursts = {{0.0f, look.count}};
     s.maxParticles = 32;
-    s.shape = {engine::ParticleShapeKind::Cone, 0.2f, 35};
+    s.shape = {engine::ParticleShapeKind::Cone, 0.2f, look.spread};
     // The burst stays where it was shown even if a car drives off under it.
     s.simulationSpace = engine::ParticleSimulationSpace::World;
     s.sizeOverLifetime = {{{0.0f, 0.4f}, {0.2f, 1.0f}, {1.0f, 0.6f}}};
